The script object tests check that a name leads to a number, but not that a number leads back to its name. They also leave out reading a function's grammar by its number, handlers registered without a grammar, and two functions that share a name. A listing or a program word that works from numbers could therefore go wrong unnoticed. Please extend the tests to cover these cases for functions, and the names by number for the built-in and re-registered data members. The existing checks must stay as they are, and the library must not change.

The data member checks go in one direction. For the base object, FindDataMember("typenr"), FindDataMember("ID") and FindDataMember("Layer") must give 0, 1 and 2, and the members are then read through GetDataMember. In the re-registration test, "speed" must be found as number 3 with the address of iSpeed. Neither place asks what name belongs to a number. CScriptObject answers that through GetDataMemberName, whose header comment says the names by number are there for listings.

Names and members can drift apart because the header declares them as separate containers: a vector of members, a vector of names and a map from lower-case name to number. Suppose the name vector held "ID" at 0 and "typenr" at 1 while the map stayed correct. The present base checks would still find "typenr" at 0 and read its value 42, so they would pass. With the new checks, GetDataMemberName(0) is compared with "typenr" and fails.

I compare names with Q3Equal instead of EXPECT_EQ. The header promises case-insensitive lookup, but it does not say whether a listed name keeps the spelling it was registered with or is stored in lower case. After "SPEED" re-registers "speed", either spelling is reasonable for number 3, and an exact comparison would fix a choice that the interface leaves open. Q3Equal is already declared in the included header, so no helper is needed.

Functions have the same gap. CallFunction is checked with the invalid numbers 2 and -1, but GetFunction also promises null when there is no such function, and its grammar is what a program word reads as arguments. I use CCounter for this, with "up" at 0 and "down by <int>" at 1. GetFunction(0) should have an empty grammar, because the function name is not part of it. GetFunction(1) should have two tokens: the keyword "by" and a placeholder of type Q3_INT. Numbers 2 and -1 should give null.

A handler without a grammar is the more delicate case. It still takes a number, so if the name or function vector skipped it, every later function would be shifted by one. AddHandler is protected, so a test body cannot call it directly. I add a small public method to CCounter that registers an unnamed handler setting m_iCount to 0. A public using-declaration for AddHandler would also work, but a method with a visible effect lets the test show that number 2 runs that handler and no other.

In that test the unnamed handler gets number 2, and registering Up again as "again" gives number 3. GetFunctionName(2) must be empty, GetFunction(2) must exist with an empty grammar, and FindFunction("again") must report 3. Calling 0 and then 1 takes the count from 0 to 1 and then to -9. Calling 2 brings it back to 0, and calling 3 makes it 1. I keep a null grammar out of this test: the neighbouring test states that a blank or null grammar registers nothing, which is different from a handler deliberately added without one.

The last case is two functions of one name, "fade in" and "fade out <int>". The header says a later function of a taken name keeps its own grammar, so number 0 should have one token and number 1 should have two. I do not check which of them FindFunction("fade") returns. The header does not state that clearly enough for a test to fix it, and whoever wants that rule should settle it first.

All of this stays within the tests, and no existing expectation needs to change. The new method on CCounter does nothing until a test calls it, so counters elsewhere keep the functions they register now. I guard pointers with ASSERT_NE and grammar sizes with ASSERT_EQ before reading tokens, so that a regression appears as a failed check and not as a crash.

@@ -23,6 +23,8 @@
     m_iCount -= 10;
     return 0;
   }
+  // Adds a handler without a grammar, which no script can name; it sets the count back to 0.
+  void AddUnnamedReset() { AddHandler([this](CScriptObject*) { m_iCount = 0; }); }
   int m_iCount = 0;
 };
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(object.FindDataMember("typenr"), 0);
   EXPECT_EQ(object.FindDataMember("ID"), 1);
   EXPECT_EQ(object.FindDataMember("Layer"), 2);
+  // The numbers lead back to the names, compared without regard to case as scripts do.
+  EXPECT_TRUE(Q3Equal(object.GetDataMemberName(0), "typenr"));
+  EXPECT_TRUE(Q3Equal(object.GetDataMemberName(1), "ID"));
+  EXPECT_TRUE(Q3Equal(object.GetDataMemberName(2), "Layer"));
   EXPECT_EQ(object.GetDataMember(0)->iType, Q3_INT);
   EXPECT_EQ(*static_cast<int*>(object.GetDataMember(0)->pAddress), 42);
   EXPECT_EQ(object.GetDataMember(2)->iType, Q3_BYTE);
@@ -63,6 +69,7 @@
   object.RegisterDataMember(&iSpeed, Q3_INT, "SPEED");
   ASSERT_EQ(object.GetDataMemberCount(), 4);
   EXPECT_EQ(object.FindDataMember("speed"), 3);
+  EXPECT_TRUE(Q3Equal(object.GetDataMemberName(3), "speed"));
   EXPECT_EQ(object.GetDataMember(3)->pAddress, &iSpeed);
   EXPECT_EQ(object.GetDataMember(3)->iType, Q3_INT);
 }
@@ -98,6 +105,54 @@
   EXPECT_FALSE(counter.CallFunction(-1));
 }
 
+// The grammar read by number leaves out the function's name: "up" has no tokens and "down by <int>"
+// has two; a number outside 0..1 gives null.
+TEST(ScriptObject, FunctionNamesAndGrammarsAreReadBackByNumber) {
+  CCounter counter(7);
+  EXPECT_TRUE(Q3Equal(counter.GetFunctionName(0), "up"));
+  EXPECT_TRUE(Q3Equal(counter.GetFunctionName(1), "down"));
+  ASSERT_NE(counter.GetFunction(0), nullptr);
+  EXPECT_TRUE(counter.GetFunction(0)->vGrammar.empty());
+  ASSERT_NE(counter.GetFunction(1), nullptr);
+  ASSERT_EQ(counter.GetFunction(1)->vGrammar.size(), 2u);
+  EXPECT_STREQ(counter.GetFunction(1)->vGrammar[0].szKeyword, "by");
+  EXPECT_EQ(counter.GetFunction(1)->vGrammar[1].iType, Q3_INT);
+  EXPECT_EQ(counter.GetFunction(2), nullptr);
+  EXPECT_EQ(counter.GetFunction(-1), nullptr);
+}
+
+// The unnamed handler takes number 2, so the function registered after it gets 3.
+TEST(ScriptObject, AHandlerWithoutAGrammarTakesANumberButHasNoName) {
+  CCounter counter(7);
+  counter.AddUnnamedReset();
+  counter.RegisterFunction(&CCounter::Up, "again");
+  ASSERT_EQ(counter.GetFunctionCount(), 4);
+  EXPECT_TRUE(counter.GetFunctionName(2).empty());
+  ASSERT_NE(counter.GetFunction(2), nullptr);
+  EXPECT_TRUE(counter.GetFunction(2)->vGrammar.empty());
+  ASSERT_NE(counter.FindFunction("again"), nullptr);
+  EXPECT_EQ(counter.FindFunction("again")->iNumber, 3);
+  EXPECT_TRUE(counter.CallFunction(0));
+  EXPECT_TRUE(counter.CallFunction(1));
+  EXPECT_EQ(counter.m_iCount, -9);
+  EXPECT_TRUE(counter.CallFunction(2));
+  EXPECT_EQ(counter.m_iCount, 0);
+  EXPECT_TRUE(counter.CallFunction(3));
+  EXPECT_EQ(counter.m_iCount, 1);
+}
+
+// Both functions named "fade" are numbered, and each number keeps its own grammar.
+TEST(ScriptObject, ASecondFunctionOfTheSameNameKeepsItsOwnGrammar) {
+  CScriptObject object(1);
+  object.RegisterFunction([](CScriptObject*) {}, "fade in");
+  object.RegisterFunction([](CScriptObject*) {}, "fade out <int>");
+  ASSERT_EQ(object.GetFunctionCount(), 2);
+  ASSERT_NE(object.GetFunction(0), nullptr);
+  EXPECT_EQ(object.GetFunction(0)->vGrammar.size(), 1u);
+  ASSERT_NE(object.GetFunction(1), nullptr);
+  EXPECT_EQ(object.GetFunction(1)->vGrammar.size(), 2u);
+}
+
 // A grammar that is blank or null registers nothing, and the log line names the type id 4711.
 TEST(ScriptObject, BlankGrammarRegistersNothingAndLogsTheTypeId) {
   CScriptObject object(4711);
